The channel tests say that a value granted to a wait already being cancelled is kept, but watch and broadcast have no test that cancels a wait. The queue tests also leave open what happens to a slot granted to a blocked sender that is being cancelled, with another sender waiting or the queue closing. Please cover these cases, plus a oneshot wait cancelled before anything is sent. A cancelled wait must not cost a value, a reader's position or a queue slot. Otherwise such a loss goes unnoticed until a task hangs. Existing checks must keep their meaning.

The comment at the top of the file promises that a value granted to a wait already being cancelled is kept rather than lost. That promise is the hardest part of these channels to get right, because two events race: the grant and the cancellation. The promise is worded for the channel types in general, yet the watch and broadcast tests cancel nothing. I want the tests to cover that ground, and the comment to describe what they then check.

A cancelled wait means something different in each channel. A oneshot grant carries the value itself. A watch or broadcast grant is only a wake-up, and what must survive is the receiver's record of how far it has read. A grant to a blocked queue sender is a reserved slot. One generic cancellation test would therefore say little, and I write a case for each kind of state that could be lost.

The order of events within one turn matters. The tests drive a single-threaded loop by hand, and `cancel()` called between two polls is queued on that loop. If the test cancels first and sends second, the waiter is granted before the cancellation runs, and the cancellation then runs before the grant is delivered. That is exactly the narrow window I want, and it needs neither threads nor sleeps.

For oneshot, the case that ends with `EXPECT_EQ(*again, 9)` already shows a value surviving in the receiver. What remains is the quieter case, where the wait is cancelled while parked and nothing has been sent. There the receiver should still count as alive, `try_recv()` should report `kEmpty`, and a second `recv()` should get a later value. The test polls between `cancel()` and `send(4)`, so that the cancellation has fully finished before the value exists.

For watch, the risk is that a wait marks the new version as seen and then throws. The version would be consumed although no caller was told about it. `changed()` promises that a cancelled wait marks nothing as seen, so the test cancels a parked watcher, sends 1 and polls. It expects the task to have thrown, `seen` to be empty and `has_changed()` to be true. A second watcher on the same receiver must then record 1.

With concrete values, the receiver starts with the initial 0 already seen. After the cancelled turn the channel holds 1 and the receiver has still seen only 0, so the second watcher reports {1}. If someone moved the update of the seen version ahead of the cancellation check, `has_changed()` would be false and the second watcher would park with an empty list. The new expectations fail in that situation, whereas no present watch test cancels a wait.

For broadcast, the same idea applies to the read position, and there is one more thing to pin down. The ring can overwrite values while the cancelled wait is being unwound, and the lag must then still be reported. With capacity 2 and sends of 0, 1 and 2 after the cancel, the ring keeps 1 and 2. A new reader on the same receiver should record `Lagged(1)`, `1`, `2`, and then `Closed` once the sender is dropped.

That test needs a coroutine that records values and errors as text and stops at `Closed`. The lag test already has one as a local lambda named `read`. Copying it would leave two readers that can drift apart, so I move the body to a named coroutine, `broadcast_reads`, beside the broadcast tests and let both tests use it. The body stays the same, so the lag test still expects `Lagged(3)`, `3`, `4` from five sends into a ring of 2.

I considered reading with `try_recv()` in the new broadcast test, which would need no shared reader. It would check the position, but not that a waiting `recv()` works again on a receiver whose previous wait was cancelled. That second use is what a task does after a timeout, so I prefer the shared coroutine. Dropping the sender before the last poll also lets the reader finish, so no coroutine is left parked when the test ends.

For the queue, the end of the file shows a blocked sender cancelled while still parked, after which the freed slot takes 3. The harder case is a sender that has already been granted a slot. Taking an item reserves the slot for the oldest blocked sender, and if that sender is cancelled in the same turn, the reservation has to be released. If the release were missed, the queue would permanently lose one unit of capacity.

The first queue case uses capacity 1, with 1 queued and senders of 2 and 3 parked. The test cancels the sender of 2 and then takes 1. The slot goes to the sender of 2 first, comes back when that wait is cancelled, and must reach the sender of 3 without another item being taken. The test expects 3 to come out next. It then expects `try_send(4)` to succeed, which proves that the reservation count is back to zero.

The second queue case closes the queue while the cancelled sender still holds its slot. A receiver cannot end at that moment, because the reserved slot could still deliver an item. It has to be woken when the slot is given back, and otherwise it would wait forever. I start the receiver before taking 1, so that it runs ahead of the sender's delivery and parks. The expected result is a single `std::nullopt`, and 2 never appears.

Before that close, the same test calls `try_send(3)` and expects `kFull`. The queue holds no items then and no sender is parked any more, so only the reservation can explain the refusal. This shows that the test has really reached the state it is about. Without that check, a change in when the slot is granted could turn the test into a plain check of an empty closed queue, and it would still pass.

I leave out a cancellation that arrives in the same turn as a close for a wait that was not granted anything. There the close seems to win over the cancellation, but I do not find that stated as a promise, so a test would probably fix an accident in place. The channels themselves already behave as the new cases expect, as far as I can tell from their code, so only the tests change. The opening comment is reworded to name values, read positions and queue slots.

@@ -2,8 +2,8 @@
  * Tests the channel types by running coroutines on a test Loop. Each test spawns a receiver or
  * sender, polls once to park it, acts, then polls again to check what arrived. The tests cover
  * delivery for oneshot, watch, broadcast and bounded queue, and what each does when the other side
- * is dropped or closed. They also check that a value granted to a wait already being cancelled is
- * kept rather than lost.
+ * is dropped or closed. They also cancel waits on each channel, some still parked and some already
+ * granted, and check that no value, read position or queue slot is lost with the wait.
  */
 #include "platform/rt/broadcast.hpp"
 
@@ -85,6 +85,28 @@
   auto again = rx.try_recv();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, 9);
+}
+
+// Nothing has been sent when the wait is cancelled, so there is no value to keep. The receiver still
+// counts as alive, and a second wait gets the value sent later.
+TEST(OneShot, CancellingAParkedWaitLeavesTheChannelUsable) {
+  Loop loop;
+  auto [tx, rx] = make_oneshot<int>();
+  std::optional<Result<int, OneShotError>> got;
+  auto t = loop.spawn(recv_into(rx, got));
+  loop.poll();
+  t->cancel();
+  loop.poll();
+  EXPECT_TRUE(t->threw);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(rx.try_recv().error(), OneShotError::kEmpty);
+  loop.spawn(recv_into(rx, got));
+  loop.poll();
+  EXPECT_TRUE(tx.send(4).has_value());
+  loop.poll();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value(), 4);
 }
 
 // A changed() error means the sender is gone. borrow() reads only the latest value, so values sent
@@ -136,6 +158,30 @@
   EXPECT_TRUE(closed);
 }
 
+// The cancelled wait was woken for 1 but never reported it, so 1 must still count as unseen and be
+// reported to the next watcher on the same receiver.
+TEST(Watch, CancelledWaitLeavesTheValueUnseen) {
+  Loop loop;
+  auto [tx, rx] = make_watch<int>(0);
+  std::vector<int> seen;
+  bool closed = false;
+  auto t = loop.spawn(watch_changes(rx, seen, closed));
+  loop.poll();
+  t->cancel();  // queued first; the change is granted before it runs
+  EXPECT_TRUE(tx.send(1).has_value());
+  loop.poll();
+  EXPECT_TRUE(t->threw);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(rx.has_changed());
+  loop.spawn(watch_changes(rx, seen, closed));
+  loop.poll();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_FALSE(closed);
+  { auto gone = std::move(tx); }
+  loop.poll();
+  EXPECT_TRUE(closed);
+}
+
 TEST(Watch, SendWithoutReceiversPublishesNothing) {
   auto [tx, rx] = make_watch<int>(0);
   { auto gone = std::move(rx); }
@@ -146,6 +192,20 @@
   EXPECT_EQ(tx.borrow(), 0);
   auto late = tx.subscribe();
   EXPECT_FALSE(late.has_changed());
+}
+
+// Records every value and error as text. Lag errors are recorded and the loop goes on. Only Closed
+// ends it.
+asio::awaitable<void> broadcast_reads(BroadcastReceiver<int>& rx, std::vector<std::string>& out) {
+  for (;;) {
+    auto v = co_await rx.recv();
+    if (v.has_value()) {
+      out.push_back(std::to_string(*v));
+    } else {
+      out.push_back(debug::debug_text(v.error()));
+      if (std::holds_alternative<BroadcastClosed>(v.error())) co_return;
+    }
+  }
 }
 
 TEST(Broadcast, ReceiverOneBeyondCapacityIsToldItLostOneThenGetsTheNewest) {
@@ -171,19 +231,7 @@
   auto [tx, rx] = make_broadcast<int>(2);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i).has_value());
   std::vector<std::string> got;
-  // Lag errors are recorded and the loop goes on. Only Closed ends it.
-  auto read = [](BroadcastReceiver<int>& r, std::vector<std::string>& out) -> asio::awaitable<void> {
-    for (;;) {
-      auto v = co_await r.recv();
-      if (v.has_value()) {
-        out.push_back(std::to_string(*v));
-      } else {
-        out.push_back(debug::debug_text(v.error()));
-        if (std::holds_alternative<BroadcastClosed>(v.error())) co_return;
-      }
-    }
-  };
-  loop.spawn(read(rx, got));
+  loop.spawn(broadcast_reads(rx, got));
   loop.poll();
   EXPECT_EQ(got, (std::vector<std::string>{"Lagged(3)", "3", "4"}));
   ASSERT_TRUE(tx.send(5).has_value());
@@ -207,6 +255,25 @@
   EXPECT_EQ(rx2.try_recv().error(), BroadcastTryRecvError(BroadcastEmpty{}));
 }
 
+// Capacity 2 with sends 0..2 overwrites 0 while the cancelled wait is still unwinding. The receiver's
+// position has not moved, so the next reader is told of the one lost value and gets the rest.
+TEST(Broadcast, CancelledRecvKeepsItsPositionAndTheLagIsStillReported) {
+  Loop loop;
+  auto [tx, rx] = make_broadcast<int>(2);
+  std::vector<std::string> got;
+  auto t = loop.spawn(broadcast_reads(rx, got));
+  loop.poll();
+  t->cancel();  // queued first; the wait is granted before it runs
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i).has_value());
+  loop.poll();
+  EXPECT_TRUE(t->threw);
+  EXPECT_TRUE(got.empty());
+  loop.spawn(broadcast_reads(rx, got));
+  { auto gone = std::move(tx); }
+  loop.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"Lagged(1)", "1", "2", "Closed"}));
+}
+
 TEST(Broadcast, SendWithoutReceiversIsRefused) {
   auto [tx, rx] = make_broadcast<int>(4);
   { auto gone = std::move(rx); }
@@ -302,5 +369,50 @@
   EXPECT_TRUE(q.try_send(3).has_value());
 }
 
+// Capacity 1 with the senders of 2 and 3 parked. Taking 1 reserves the slot for 2, whose wait is
+// already being cancelled, so the slot must pass on to 3.
+TEST(Queue, SlotGrantedToACancelledSenderGoesToTheNextSender) {
+  Loop loop;
+  Queue<int> q(1);
+  EXPECT_TRUE(q.try_send(1).has_value());
+  std::optional<Result<void, int>> first;
+  std::optional<Result<void, int>> second;
+  auto t = loop.spawn(send_one(q, 2, first));
+  loop.spawn(send_one(q, 3, second));
+  loop.poll();
+  t->cancel();  // queued first; the slot is reserved before it runs
+  EXPECT_EQ(q.try_recv(), std::optional<int>(1));
+  loop.poll();
+  EXPECT_TRUE(t->threw);
+  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->has_value());
+  EXPECT_EQ(q.try_recv(), std::optional<int>(3));
+  // No reservation is left behind, so the single slot is free again.
+  EXPECT_TRUE(q.try_send(4).has_value());
+}
+
+// A reserved slot may still bring an item after close, so a receiver has to wait for it. When the
+// cancelled sender gives the slot back, that receiver must be woken with nullopt.
+TEST(Queue, SlotOfACancelledSenderDoesNotKeepAClosedQueueFromEnding) {
+  Loop loop;
+  Queue<int> q(1);
+  EXPECT_TRUE(q.try_send(1).has_value());
+  std::optional<Result<void, int>> sent;
+  auto t = loop.spawn(send_one(q, 2, sent));
+  loop.poll();
+  t->cancel();
+  std::vector<std::optional<int>> got;
+  loop.spawn(recv_one(q, got));  // runs before the sender's grant is delivered, so it parks
+  EXPECT_EQ(q.try_recv(), std::optional<int>(1));
+  // The queue is empty, yet the reserved slot counts as taken.
+  EXPECT_EQ(q.try_send(3).error().error, TrySendError::kFull);
+  q.close();
+  loop.poll();
+  EXPECT_TRUE(t->threw);
+  EXPECT_FALSE(sent.has_value());
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{std::nullopt}));
+}
+
 }  // namespace
 }  // namespace vorn::platform::rt
